While someone types in a number field, nothing shows that the text will be read as a different number. With a range of 1 to 60, "75" counts as 60 and "2.5" counts as 1, but the field looks the same as for a valid entry.

Please mark the field visibly while its text, including an empty one, is not the whole number it is read as. Hovering over the marked text should show the value that counts and the allowed range, in place of any tool tip set there. Entries such as "07" stay unmarked. Readings, accepted characters and signals must not change.

The field is deliberately tolerant. Digits, signs and decimal separators may all be typed, also beyond the range, and the reading sorts it out. Text beyond the range reads as the nearest bound, and text that is not a whole number reads as the minimum. Other parts of the program depend on this, because they take `currentValue()` directly, so the reading itself has to stay as it is.

What is missing is feedback during typing. The `textEdited` handler only stores the text in `m_typed`, and the `clamped` signal comes when the editing ends. That signal also covers only part of the problem, because `editingEnded` looks for text that `parseWhole` accepts and that lies outside `minimum()` and `maximum()`. Text such as "2.5" is not a whole number, so it turns into the minimum without even that signal.

Take a field with the range 1 to 60. At present, typing "75" leaves an ordinary-looking field whose value is already 60, and typing "2.5" leaves one whose value is 1. With the new behaviour both get a red bar along the bottom of the text area. Hovering over the text shows "→ 60 (1 – 60)" in the first case and "→ 1 (1 – 60)" in the second. Typing "45" gives neither the bar nor the tip.

The condition for the mark should compare numbers, not strings. `stepEnabled` has a string comparison between `cleanText()` and `textFromValue(value())`, but that would also mark "07" and "+7", which mean exactly 7. I therefore parse the trimmed text and compare the result with `currentValue()`. Empty text does not parse, so an empty field is marked as well. That is right, because an empty field really does count as the minimum.

The obvious way to show the mark is to change the palette of the line edit from a signal handler, but that leaves stale colour behind. If "75" stands in the field and an arrow key steps up, the text becomes "60" while the value stays 60, so `valueChanged` has nothing to report. `textEdited` is silent too, because the user did not type the new text. The field would then show a valid number in red.

Deciding at paint time avoids this. The line edit repaints whenever its text changes, whoever changed it, so an event filter on it can evaluate the text on each `Paint` event without remembering anything. For a marked field the filter lets the line edit draw itself through `watched->event(event)`, then paints the bar over it and returns true so that the line edit is not drawn twice. For an unmarked field it returns false and the normal painting goes ahead. The filter object is a child of the field and lives as long as it does.

The bar is two pixels high and spans the width of the line edit. I prefer it to coloured text because its presence is visible even to someone who does not distinguish red well, and because it also works when there is no text to colour. Digits have no descenders, so it should hardly touch them. A comma may come close to it, which is acceptable in text that is marked anyway.

The tip uses the same filter and the same condition, on the `ToolTip` event. It contains only an arrow and numbers, so it needs no translation, and it leaves out the typed text because that already stands in the field. It reads `minimum()` and `maximum()` when it is shown, so a range changed after construction is still reported correctly. In an unmarked field the event passes through untouched, and a tool tip that a form has set appears as before. While the field is marked, the reading takes precedence over such a tip.

Unlike the bar, an open tip does not follow the text by itself. It has to go when the user types on, when the value changes, when the editing ends and when `setValue` is called. The last two are needed separately from `valueChanged`: pressing Enter on "75", or calling `setValue(60)` over it, replaces the text while the value stays 60. I recognise the tip by its leading arrow, so that an ordinary tool tip on screen is left alone. One small case remains: an arrow key that turns "75" into "60" leaves an open tip until it expires, but the value it names is still the correct one.

None of this touches `validate`, the parsing or the emission of `clamped`, so callers of `currentValue()` and `setValue()` get the same results. The comment above `validate` says that the reading sorts things out, and it is the natural place to mention that the user now sees where the reading differs from the text.

A test should type "75", "2.5" and an empty text into a field from 1 to 60, grab the line edit and look for the red in its bottom rows. It should find none for "45" and "07". Stepping up from "75" should clear the bar, as that is the case a signal-based version would miss. For the tip, a `QHelpEvent` sent to the line edit should produce the text with 60 and the range. It is also worth checking that a form's own tool tip still appears while the field is unmarked.

@@ -1,6 +1,9 @@
 #include "SpinEdit.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,58 @@
     return true;
 }
 
+// Opens the tip of a marked field, and tells that tip from any other.
+constexpr QChar TipArrow(u'\u2192');
+
+// Whether the text is itself the number it is read as. "07" and "+7" are, for
+// 7; an empty text or "2.5" never is.
+bool readsAsShown(const QString &text, int value)
+{
+    qint64 v = 0;
+    return parseWhole(text.trimmed(), v) && v == value;
+}
+
+void hideReadingTip()
+{
+    if (QToolTip::text().startsWith(TipArrow))
+        QToolTip::hideText();
+}
+
+// Underlines the field's line edit while its text reads as another number, and
+// names that number and the range in a tip. Decided anew at each painting, as
+// the spin box also replaces the text without any signal.
+class ReadingMark : public QObject
+{
+public:
+    explicit ReadingMark(SpinEdit *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return false;
+        const int value = m_field->currentValue();
+        if (readsAsShown(m_field->cleanText(), value))
+            return false;
+        auto *edit = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = QStringLiteral(u"%1 %2 (%3 \u2013 %4)")
+                                    .arg(TipArrow).arg(value)
+                                    .arg(m_field->minimum()).arg(m_field->maximum());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit);
+            return true;
+        }
+        watched->event(event);
+        constexpr int BarHeight = 2;
+        QPainter painter(edit);
+        painter.fillRect(0, edit->height() - BarHeight, edit->width(), BarHeight, QColor(0xd9, 0x30, 0x25));
+        return true;
+    }
+
+private:
+    const SpinEdit *m_field;
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, QWidget *parent)
@@ -37,12 +92,18 @@
     setRange(minimum, maximum);
     QSpinBox::setValue(minimum);
     // The text as typed, before the field shows the value it reads as.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) { m_typed = text; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_typed = text;
+        hideReadingTip();
+    });
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [] { hideReadingTip(); });
+    lineEdit()->installEventFilter(new ReadingMark(this));
     connect(this, &QAbstractSpinBox::editingFinished, this, &SpinEdit::editingEnded);
 }
 
 void SpinEdit::editingEnded()
 {
+    hideReadingTip();
     const QString typed = m_typed.trimmed();
     m_typed.clear();
     qint64 v = 0;
@@ -58,11 +119,14 @@
 void SpinEdit::setValue(int value)
 {
     QSpinBox::setValue(value);
+    // The text may have changed even where the value did not.
+    hideReadingTip();
 }
 
 // Anything made of digits, signs and decimal separators may be typed, also
-// beyond the range; the reading sorts it out. Every such text is taken as
-// acceptable so that the spin box's own value follows the text as it is typed.
+// beyond the range; the reading sorts it out, and a mark shows where it differs
+// from the text. Every such text is taken as acceptable so that the spin box's
+// own value follows the text as it is typed.
 QValidator::State SpinEdit::validate(QString &input, int &) const
 {
     for (const QChar c : input) {
